The Ghostscript procedure tests judge each table row by one box that must be inked and one that must stay white. Rows that draw several things can therefore pass with some of them missing: three sides of a stroked rectangle, single text-showing calls, an image's second row, or a gray fill that paints nothing. Clips are not checked on all sides either. Check these results separately, and have a failure name the part that went wrong. Also cover the two fill rules, state restoring, inverted gray images and RGB channel order. Keep the existing checks.

Each row of the table carries a body, an `inked` box with `minInk`, and a `white` box. The test counts the dark pixels in the first box, compares that count with the minimum, and requires no dark pixels in the second. This is enough for a row that draws one rectangle, but several rows draw more than two boxes can describe.

The stroked rectangle shows the gap. Its body is `10 10 50 50 rs` with a line width of 4, so the outline covers 8 to 62 in both directions. The present row looks at `{8, 8, 12, 60}`, which is the left edge, and at the white interior. If only the left edge were drawn, that box would hold 4 times 52, or 208 dark pixels, the interior would stay empty, and the row would pass. A separate check of the top edge in `{8, 8, 60, 12}` would find only the 16 pixels shared with the left edge, far below 150, and fail.

The gray row is weaker still. It has an empty ink box, a minimum of 0, and a white box over the rectangle it fills. `dark` counts values under 128, and 128/255 should render as 128, so a correct page counts 0. A page where `rf` painted nothing also counts 0. To tell them apart I need to count pixels below 255: the painted rectangle then gives 400 and the blank paper gives 0.

So I want two things: a list of further boxes per row, and a threshold for each box. `dark` gets a `level` parameter that defaults to 128, which leaves existing calls with the same meaning. Each further box is a `ProcPart` with a name, the box, a minimum, an upper limit and that level. A limit of 0 states that a place must stay white, so one type serves both for ink and for its absence.

I considered splitting the crowded rows into one row per call. That would repeat the font and graphics setup, and it would start Ghostscript twice for every new row, because the test runs each body with both values of `epsPrinting`. Checking more boxes on a page that is already rendered costs almost nothing. I also considered replacing `inked` and `white` by the list, but that would touch every row without testing anything more. A defaulted sixth member leaves simple rows as they are.

The clip rows fill the whole 200 by 200 page inside a 20 by 20 clip, yet each checks only one region outside it. A clip at 100,10 that was open to the right would leave the region below 40 white and pass. The new boxes cover the sides not yet checked. I start them two pixels away from the clip edge, because these checks are about the clip's extent and not about how Ghostscript treats the boundary pixel.

The rectangle that is filled at 0.5 and then stroked needs care, because 0.5 may land on either side of 128. I therefore check the inside with two levels: all 144 pixels of `{54, 14, 66, 26}` must be below 255, and none may be below 64. That shows gray paint and rules out black without depending on rounding. The three other edges get the same minimum of 40 that the left edge has.

The path row draws a square, a curved shape and a dashed line, but its ink box covers only the square. `L` takes offsets, since the square closes correctly that way, and `C` probably does too, given that its operands describe a bulge 40 units high. The bulge then has an area of about 480 pixels and reaches x 75, so I ask for 300 in `{60, 10, 76, 50}`. The dashes of the line cover about 68 pixels before their caps are added, so 50 is a cautious minimum.

The text rows have the widest gap. The row ending in `FitB` sums all its calls into one box with a minimum of 300, so a single silent call can be hidden by the others. Each call starts at its own point, which lets me give each a box above its baseline. I ask for only 8 dark pixels per call, because the substitute font's stems can differ slightly, while an `I` about 11 pixels high still clears that number. The ANSI font row has a similar problem: its 5 by 5 mark proves the encoding entry, but not that the shown characters reach the page.

For images, the binary gray data are 01 FF followed by FF 01. The present row checks only the upper half, dark at the left and light at the right. With the second row checked as well, the lower right quadrant must hold 100 dark pixels and the lower left none. A variant with decode `[1 0]` must swap all four quadrants, which checks the decode array on unfiltered data.

The RGB row draws one nearly black pixel, so it cannot notice exchanged channels. I add a blue pixel followed by a green one. I avoid red because its gray value can come close to 128, depending on the conversion Ghostscript uses, while blue stays clearly dark and green clearly light. The green pixel must also be below 255, so an image that stops after its first pixel does not pass.

Two further bodies cover behaviour where a single shape gives no evidence. Nested squares drawn in the same direction distinguish the fill rules: `ef`, which is probably the even-odd fill, must leave the centre white, while `f` must fill all 3600 pixels. The other body sets a clip and white paint between `gs` and `gr`, then fills a rectangle outside that clip. Its 400 dark pixels appear only if both the clip and the gray level are restored.

The rows whose marks signal comparisons in PostScript already need full ink from each mark: two 10 by 10 marks give exactly 200, and three give exactly 300. Splitting them makes those checks no stricter, but a failure then names the comparison that went wrong. The same holds for the bitmap font row, where 400 pixels in a 512-pixel box already require both characters, and at least 144 pixels in each half.

In the test itself, a loop after the two present checks sets a trace with the part's name, then compares the count with both limits. Since the `epsPrinting` trace is still active, a failure reports the mode and the part together. The original assertions remain in front of the loop, so nothing that is caught today is lost. The new expectations come from the operands and the page geometry, and a run with Ghostscript is still needed to confirm them.

@@ -25,12 +25,13 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> gray;
-  // Dark pixels in [x0, x1) x [y0, y1), y from the top.
-  int dark(int x0, int y0, int x1, int y1) const {
+  // Pixels darker than the level in [x0, x1) x [y0, y1), y from the top. Level 255 counts
+  // everything but white.
+  int dark(int x0, int y0, int x1, int y1, int level = 128) const {
     int n = 0;
     for (int y = y0; y < y1 && y < height; ++y)
       for (int x = x0; x < x1 && x < width; ++x)
-        if (gray[static_cast<std::size_t>(y * width + x)] < 128) ++n;
+        if (gray[static_cast<std::size_t>(y * width + x)] < level) ++n;
     return n;
   }
 };
@@ -105,60 +106,121 @@
   }
 }
 
+// The pixels of the 200 x 200 page: an upper limit that no box can pass.
+constexpr int kNoLimit = 200 * 200;
+
+// One of several things a row draws, or a place it must leave alone: the pixels of the box that
+// are darker than the level number at least minInk and at most maxInk.
+struct ProcPart {
+  const char* name;
+  int box[4];
+  int minInk;
+  int maxInk = kNoLimit;
+  int level = 128;
+};
+
 // Each row: page content that calls procedures of the set, a box that must show ink and one that
-// must stay white (x0 y0 x1 y1 from the top left).
+// must stay white (x0 y0 x1 y1 from the top left), and the parts to check one by one where two
+// boxes do not tell enough.
 struct ProcCase {
   const char* name;
   const char* body;
   int inked[4];
   int minInk;
   int white[4];
+  std::vector<ProcPart> parts = {};
 };
 
 // Binary image data follow the operator's line (no NUL bytes, the rows are C strings).
 const ProcCase kProcCases[] = {
     {"RectFill", "0 g 10 10 20 20 rf", {10, 10, 30, 30}, 400, {30, 0, 200, 200}},
-    {"RectStroke", "0 g 4 lw 10 10 50 50 rs", {8, 8, 12, 60}, 150, {20, 20, 50, 50}},
+    {"RectStroke",
+     "0 g 4 lw 10 10 50 50 rs",
+     {8, 8, 12, 60},
+     150,
+     {20, 20, 50, 50},
+     {{"TopEdge", {8, 8, 60, 12}, 150},
+      {"RightEdge", {58, 8, 62, 60}, 150},
+      {"BottomEdge", {8, 58, 60, 62}, 150},
+      {"RightOfRectangle", {64, 0, 200, 200}, 0, 0},
+      {"BelowRectangle", {0, 64, 200, 200}, 0, 0}}},
     {"RectClip",
      "gs 100 10 20 20 rc 0 g 0 0 200 200 rf gr",
      {100, 10, 120, 30},
      400,
-     {0, 40, 200, 200}},
+     {0, 40, 200, 200},
+     {{"LeftOfClip", {0, 0, 98, 200}, 0, 0},
+      {"RightOfClip", {122, 0, 200, 200}, 0, 0},
+      {"AboveClip", {100, 0, 120, 8}, 0, 0}}},
     {"PathRectangle", "0 g 20 20 50 10 B f", {50, 10, 70, 30}, 400, {0, 40, 200, 200}},
     {"PathRectangleStrokeAndFill",
      "0.5 g 20 20 50 10 4 copy B f 0 g 2 lw B S",
      {48, 8, 52, 32},
      40,
-     {0, 40, 200, 200}},
+     {0, 40, 200, 200},
+     {{"TopEdge", {48, 8, 72, 12}, 40},
+      {"RightEdge", {68, 8, 72, 32}, 40},
+      {"BottomEdge", {48, 28, 72, 32}, 40},
+      {"InsidePainted", {54, 14, 66, 26}, 144, kNoLimit, 255},
+      {"InsideNotBlack", {54, 14, 66, 26}, 0, 0, 64}}},
     {"ClipRectangle",
      "gs 20 20 100 100 CB 0 g 0 0 200 200 rf gr",
      {100, 100, 120, 120},
      400,
-     {0, 0, 90, 90}},
+     {0, 0, 90, 90},
+     {{"LeftOfClip", {0, 0, 98, 200}, 0, 0},
+      {"RightOfClip", {122, 0, 200, 200}, 0, 0},
+      {"AboveClip", {100, 0, 120, 98}, 0, 0},
+      {"BelowClip", {100, 122, 120, 200}, 0, 0}}},
     {"PathOperators",
      "np 10 10 m 40 0 L 0 40 L -40 0 L cp 0 g f 60 10 m 20 0 20 40 0 40 C cp ef "
      "gs 0 g 2 lw 1 lc 1 lj [4 2] 0 sd 100 100 m 50 0 L S gr",
      {10, 10, 50, 50},
      1600,
-     {120, 150, 200, 200}},
-    {"GrayLevel", "0 g 128 255 div g 10 10 20 20 rf", {0, 0, 0, 0}, 0, {10, 10, 30, 30}},
+     {120, 150, 200, 200},
+     {{"Curve", {60, 10, 76, 50}, 300}, {"DashedLine", {100, 98, 150, 102}, 50}}},
+    // Two nested squares in the same direction: only the even-odd rule leaves the inner one out.
+    {"FillRules",
+     "0 g 10 10 m 60 0 L 0 60 L -60 0 L cp 30 30 m 20 0 L 0 20 L -20 0 L cp ef "
+     "110 10 m 60 0 L 0 60 L -60 0 L cp 130 30 m 20 0 L 0 20 L -20 0 L cp f",
+     {10, 10, 70, 70},
+     3200,
+     {32, 32, 48, 48},
+     {{"NonzeroFill", {110, 10, 170, 70}, 3600}}},
+    // The clip and the white paint end with the restore.
+    {"RestoreEndsClipAndGray",
+     "0 g gs 100 10 20 20 rc 1 g gr 10 50 20 20 rf",
+     {10, 50, 30, 70},
+     400,
+     {40, 0, 200, 200}},
+    // Not dark, but painted.
+    {"GrayLevel",
+     "0 g 128 255 div g 10 10 20 20 rf",
+     {0, 0, 0, 0},
+     0,
+     {10, 10, 30, 30},
+     {{"Painted", {10, 10, 30, 30}, 400, kNoLimit, 255}}},
     {"SelectFont",
      "0 g /Courier 40 SF 10 100 m (XX) show",
      {10, 70, 70, 100},
      50,
-     {0, 110, 200, 200}},
+     {0, 110, 200, 200},
+     {{"FirstCharacter", {10, 70, 34, 100}, 20}, {"SecondCharacter", {34, 70, 58, 100}, 20}}},
     {"SelectAnsiFont",
      "0 g /Helvetica 40 SDF 10 100 m (\\200\\226) show /Helvetica 40 SDF 10 150 m (M) show "
      "/Helvetica-ANSI findfont /Encoding get 150 get /endash eq {0 0 5 5 rf} if",
      {0, 0, 5, 5},
      25,
-     {150, 0, 200, 200}},
+     {150, 0, 200, 200},
+     {{"AnsiCharacters", {10, 60, 70, 102}, 30}, {"LetterM", {10, 115, 50, 152}, 100}}},
     {"BitmapType3Font",
      "0 g /F1 8 CF /C65 {8 8 true [1 0 0 -1 0 8] <~s8W-!s8W-!~> imagemask} bind "
      "[10 0 0 0 8 8] 65 /F1 findfont AC /F1 16 SF 150 150 m (AA) show",
      {150, 134, 182, 150},
      400,
-     {0, 0, 140, 200}},
+     {0, 0, 140, 200},
+     {{"FirstCharacter", {150, 134, 166, 150}, 144},
+      {"SecondCharacter", {166, 134, 182, 150}, 144}}},
     {"OutlineType3Font",
      "0 g /F2 100 CF /C66 {0 0 m 100 0 L 0 100 L -100 0 L cp fill} bind "
      "[100 0 0 0 100 100] 66 /F2 findfont AC /F2 20 SF 20 180 m (B) show /F2 UDF",
@@ -173,12 +235,37 @@
      "100 80 m (II) 30 Fitb 150 80 m (II) FitB",
      {10, 0, 200, 90},
      300,
-     {0, 100, 200, 200}},
+     {0, 100, 200, 200},
+     // Each call at its own point, from above the capitals to just below the baseline.
+     {{"SB", {10, 6, 40, 22}, 8},
+      {"sbB", {40, 6, 70, 22}, 8},
+      {"ssB", {70, 6, 100, 22}, 8},
+      {"XS", {100, 6, 130, 22}, 8},
+      {"XYS", {140, 6, 170, 22}, 8},
+      {"XB", {10, 36, 40, 52}, 8},
+      {"xsB", {40, 36, 70, 52}, 8},
+      {"xbB", {70, 36, 100, 52}, 8},
+      {"XYB", {100, 36, 130, 52}, 8},
+      {"xysB", {140, 36, 170, 52}, 8},
+      {"xybB", {10, 66, 40, 82}, 8},
+      {"Fit", {40, 66, 80, 82}, 8},
+      {"Fitb", {100, 66, 130, 82}, 8},
+      {"FitB", {150, 66, 180, 82}, 8}}},
     {"GrayImageBinary",
      "save false false [2 0 0 2 0 0][0 1] 8 2 2 20 20 150 10 ImGray\n\x01\xff\xff\x01\nrestore",
      {150, 10, 160, 20},
      100,
-     {160, 10, 170, 20}},
+     {160, 10, 170, 20},
+     {{"SecondRowLeft", {150, 20, 160, 30}, 0, 0},
+      {"SecondRowRight", {160, 20, 170, 30}, 100}}},
+    // The same data with the decode array reversed: all four quadrants change.
+    {"GrayImageInverted",
+     "save false false [2 0 0 2 0 0][1 0] 8 2 2 20 20 150 10 ImGray\n\x01\xff\xff\x01\nrestore",
+     {160, 10, 170, 20},
+     100,
+     {150, 10, 160, 20},
+     {{"SecondRowLeft", {150, 20, 160, 30}, 100},
+      {"SecondRowRight", {160, 20, 170, 30}, 0, 0}}},
     // RunLength (literal run of 4, end of data) inside ASCII85.
     {"GrayImageFiltered",
      "save true true [2 0 0 2 0 0][1 0] 8 2 2 20 20 150 10 ImGray\n!s&B$!.Y~>\nrestore",
@@ -191,6 +278,14 @@
      {100, 100, 110, 110},
      100,
      {110, 100, 200, 200}},
+    // A blue pixel, dark as gray, and a green one, light but not white.
+    {"RgbImageChannels",
+     "save false [2 0 0 1 0 0][0 1 0 1 0 1] 8 2 1 20 10 100 100 ImRGB\n"
+     "\x01\x01\xff\x01\xff\x01\nrestore",
+     {100, 100, 110, 110},
+     100,
+     {110, 100, 120, 110},
+     {{"GreenPainted", {110, 100, 120, 110}, 100, kNoLimit, 255}}},
     {"IndexedImage",
      "save\n [/Indexed /DeviceRGB 1\n<000000 FFFFFF >\n] setcolorspace\nfalse false "
      "[2 0 0 1 0 0][0 1] 1 2 1 20 10 10 150 ImIndex\n\x40\nrestore",
@@ -217,7 +312,8 @@
      "[1 0 .1 -.125 .875 .875 0 -1 .5 .88] same and {0 g 20 0 10 10 rf}if",
      {0, 0, 30, 10},
      200,
-     {0, 20, 200, 200}},
+     {0, 20, 200, 200},
+     {{"ThousandUnitsToTheEm", {0, 0, 10, 10}, 100}, {"OneUnitToTheEm", {20, 0, 30, 10}, 100}}},
     {"Housekeeping",
      "stbrk initmatrix 0 200 translate 1 -1 scale "
      "/Times-Roman ANSIName /Times-Roman-ANSI eq {0 g 0 0 10 10 rf} if freeVM "
@@ -225,7 +321,10 @@
      "/a /b pd_concatnames /ab eq {0 g 40 0 10 10 rf} if",
      {0, 0, 50, 10},
      300,
-     {0, 20, 200, 200}},
+     {0, 20, 200, 200},
+     {{"AnsiName", {0, 0, 10, 10}, 100},
+      {"BufferLengths", {20, 0, 30, 10}, 100},
+      {"ConcatenatedNames", {40, 0, 50, 10}, 100}}},
 };
 
 class ProcTable : public GsJobTest, public ::testing::WithParamInterface<ProcCase> {};
@@ -243,6 +342,12 @@
     const Page& p = r.pages[0];
     EXPECT_GE(p.dark(c.inked[0], c.inked[1], c.inked[2], c.inked[3]), c.minInk);
     EXPECT_EQ(p.dark(c.white[0], c.white[1], c.white[2], c.white[3]), 0);
+    for (const ProcPart& part : c.parts) {
+      SCOPED_TRACE(part.name);
+      const int ink = p.dark(part.box[0], part.box[1], part.box[2], part.box[3], part.level);
+      EXPECT_GE(ink, part.minInk);
+      EXPECT_LE(ink, part.maxInk);
+    }
   }
 }
 
